The demo releases a waiting on-device set-up at two points: when the application is about to quit, and again after the event loop returns. Both points repeat the same lock, flag and wake-up sequence, and only one of them explains why the flag is set under the lock. Please keep that sequence in one place, so the two releases cannot drift apart. Behaviour at exit must stay the same.

The stand-in for the set-up blocks in `ended.wait`, with a predicate that returns `quitting`, and it returns false once it is released. Two places release it. The `aboutToQuit` handler takes `mutex`, sets `quitting` to true and calls `ended.notify_all()`. After `app.exec()` returns, a block in `main` does exactly the same three things. The ordering matters: if the flag were set without the lock, a waiter could test it, miss the notification and sleep for good. The comment that says so stands only in the handler, so someone who changes the later block could easily break a rule that is written down elsewhere.

I want one local lambda, `releaseSetUp`, that holds the sequence together with the comment about the lock. The signal is connected to it, and `main` calls it after the event loop. A lambda fits because the existing handler already is one without captures, using the same `mutex`, `ended` and `quitting`. It therefore has no captured reference that could dangle once `connect` has copied it. A small class around the three variables would also work, but it would mean rewriting the waiting side too, and that side has no duplication to remove. Dropping the second release would be shorter still, but the comment there describes it as a deliberate repeat before the controller is destroyed, so removing it would be a change of behaviour and not a tidy-up.

The scope of the lock needs some care. The inner block after `app.exec()` exists to drop the lock before `main` returns, because a woken waiter has to reacquire `mutex` before it can leave `wait`. With the lambda, the `std::lock_guard` is destroyed when the call returns, which is still before `return status`. The extra braces are then unnecessary, and the comment about the inner block has to speak of the call instead.

Take a set-up that is waiting when the user quits. `quitting` is false, the handler sets it to true and notifies, and the waiter wakes, finds the predicate true and returns false. The later release then finds `quitting` already true, sets it to true again and notifies, which changes nothing. If no set-up is waiting, both notifications reach nobody, and a set-up that starts afterwards finds the predicate true and does not block. Both cases give the same results when the two releases go through `releaseSetUp`, since the statements and their order are the same.

The connection keeps its form, with the signal's sender and a callable that takes no arguments, and `status` is still what `main` returns. A check worth having is to quit the demo while a set-up is in progress and confirm that the process ends with the status from `app.exec()` and does not hang. The same check with no set-up running covers the case where there is nothing to release.

@@ -202,13 +202,16 @@
         ended.wait(lock, [] { return quitting; });
         return false;
     };
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
+    // Lets a waiting set-up return, and keeps a later one from blocking. Calling it again is
+    // harmless.
+    const auto releaseSetUp = [] {
         std::lock_guard lock(mutex);
         // Set under the lock, so a waiter cannot test the flag, miss the notification and then
         // sleep for good.
         quitting = true;
         ended.notify_all();
-    });
+    };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, releaseSetUp);
 
     HomeWindowController controller(services);
     d.controller = &controller;
@@ -235,13 +238,9 @@
     if (demo.screenshot())
         demo.grabAfterSettle(controller.window());
     const int status = app.exec();
-    {
-        // Releases a waiting set-up again before the controller is destroyed at the end of main;
-        // if aboutToQuit has already done so, this changes nothing. The inner block drops the lock
-        // before the return, since a woken waiter needs it to finish.
-        std::lock_guard lock(mutex);
-        quitting = true;
-        ended.notify_all();
-    }
+    // Releases a waiting set-up again before the controller is destroyed at the end of main; if
+    // aboutToQuit has already done so, this changes nothing. The lock is dropped when the call
+    // returns, since a woken waiter needs it to finish.
+    releaseSetUp();
     return status;
 }
